Four of the debug functions scripts can call, l_dbgSlotCount, l_dbgListUsedSlots, l_dbgSlotDesc and l_dbgDraw, accept their arguments and then do nothing. A script therefore cannot find out which dynamic texture slots exist, what they hold or what they look like. Make them work: the slot count, an array of the slots in use, a one-line text about a slot, and a drawing of one slot inside a box. Slot numbers count from 0. When the dynamic texture manager is absent or disabled, or the slot does not exist, they should stay silent and return no value, as today.

DebugDraw, DebugSlotDesc and DebugNothing have empty bodies, and DebugNothing serves both l_dbgSlotCount and l_dbgListUsedSlots. All of them are void, so a script that calls l_dbgSlotDesc(3) gets no value and no report. The functions are registered and read their arguments, so from the script side they look usable. That is worse than a missing name, because nothing tells the caller that the call had no effect.

The only working slot function in this group is DrawSlots, which draws a whole grid of slots of one size. It helps with an overview, but it cannot answer a question about one particular slot, and it gives a script no data to work with. A count, a list of used slots, a description and a single-slot drawing fill that gap.

The data is already available. CDynamicTextureManager offers Slots(), which its header describes as read access for the script table and the tests, and each DtmSlot carries its state, size, format, texture, priority, device texture and pending work. I therefore need nothing new from the manager, and the whole change can stay beside the script functions.

DrawSlots tests both manager pointers and IsDtmEnabled before it draws. The new functions need the same condition, so I move it into ActiveSlotManager, which returns the dynamic manager or null, and DrawSlots uses it too. Its result does not change: it still draws only when both managers exist and the dynamic one is enabled, and it still holds the texture lock over the test and the drawing. FindSlot builds on that helper and adds the range check for a slot number.

For the return types I use std::optional. The binding templates push the contained value when there is one and push nothing for an empty optional. With no active manager, l_dbgSlotCount() therefore returns no value, exactly as the void stub does now. The alternative is to return 0 or an empty table, but then a script could not tell a disabled manager from an enabled one without slots, and scripts running without the manager would start to see a value where they see none today.

I also considered reporting a bad slot number through LuaResult and LuaFailure. I decide against it, because DrawSlots already treats the absence of anything to draw as a silent case, and a debug script that probes numbers should not fill the log. A number outside the range gives no description and no drawing.

Slot numbers count from 0, because that is how the manager indexes its vector, and a pending copy also stores its source slot as such an index. Shifting to Lua's usual base of 1 would make the numbers in scripts differ from the ones in the engine, which is a poor trade for a debugging aid. The array from l_dbgListUsedSlots is an ordinary Lua array starting at 1, but its elements are slot numbers that can go straight into l_dbgSlotDesc or l_dbgDraw. I state this in a comment next to the label alias, where the table begins.

Take a manager with four slots, where slot 3 is 256 wide, has format 2, is loaded with a texture named "a.dds" and has priority 1.5. At present all three queries give nothing. Afterwards l_dbgSlotCount() gives 4, and l_dbgSlotDesc(3) gives the text: slot 3: 256x256, format 2, loaded "a.dds", priority 1.50. If the other three slots are free, l_dbgListUsedSlots() gives a table with the single element 3.

For the same manager, l_dbgSlotDesc(4) and l_dbgSlotDesc(-1) both give no value. The value 4 equals the size of the vector, so the comparison rejects it. The value -1 becomes a very large size_t and fails the same comparison, so no separate test for negative numbers is needed.

In the list, a slot counts as used when its state is anything but kSlotFree, so slots that are still reading appear as well. That is what someone watching streaming wants to see. The description goes one step further and names pending work: a texture that is to be loaded, a slot that is to be copied from, or a pending keep. m_nPendingArg means a texture for a load and a slot for a copy, so the two cases must be formatted differently. A texture number below 0, or a name that comes back null, is written as none instead of being passed into std::string.

The drawing goes through GetDtmSlotView(), the interface that the manager's header provides for the debug slot view. l_dbgDraw fills the box, draws the device texture only when the slot is loaded and has one, and then adds a frame and the description in a colour that shows the state. Skipping the texture for a free or reading slot avoids showing stale contents as if they were current. Where no drawing is installed, the default view draws nothing, so the call stays harmless. The description is a temporary string that lives until DrawText returns; an installed view that queues its text must copy it, which it probably does but which I still have to check.

Locking needs some care. The manager's work runs under the texture-manager lock, so each new function holds that lock while it reads slots, and FindSlot's pointer is only used inside that scope. The installed view probably records into the interface layer, which takes the interface lock. DebugDraw therefore takes the interface lock first and the texture lock second, because taking them in the opposite order could deadlock with a thread that already holds the interface lock. Both are recursive mutexes, so an inner call may lock them again. I leave the locking of DrawSlots alone, since it is not part of this work.

l_dbgLoad stays empty. Its arguments suggest loading a named texture into a chosen slot, but the manager's StartLoad is private, and Request only raises a texture's priority without choosing a slot. Guessing a meaning here would give scripts a function that does something other than what its arguments say, so I only write down why it does nothing.

A test should first pin down the quiet cases: without managers, and with the dynamic manager disabled, the three queries leave no result on the Lua stack. With a small manager it should compare the count with Slots().size(), check that the list holds the indices of the slots that are not free, and compare one complete description of a loaded slot and one of a free slot. The bounds deserve the values -1, 0, size - 1 and size. For l_dbgDraw, a recording IDtmSlotView can check that a loaded slot causes a DrawTexture call with its device texture, and that a free slot causes only the fill, the frame and the text.

@@ -1,6 +1,9 @@
 // The image, cache, debug, interpolation-stack and renderer-registration functions of the script table "UIL".
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Gx/Assets/gxDynamicTextureManager.h"
@@ -23,9 +26,17 @@
 // functions that read the Lua stack themselves are entered by hand. The two readiness queries walk
 // the layer's shared list of requested images and ask the texture manager for load states. An
 // interpolation is read field by field from a script table and pushed only after its checks have
-// passed.
+// passed. The debug functions count, list, describe and draw the slots of the dynamic texture
+// manager.
 const char g_szPushLabel[] = "UIL.InterpolationPush";
 const char g_szInvalidTable[] = "Invalid parameter table";
+
+// The colours (ARGB) of a slot drawn alone: the ground behind its texture, then the frame and
+// text by the slot's state.
+constexpr uint32_t g_uSlotGroundColor = 0xFF202020;
+constexpr uint32_t g_uSlotFreeColor = 0xFF808080;
+constexpr uint32_t g_uSlotReadingColor = 0xFFFFFF00;
+constexpr uint32_t g_uSlotLoadedColor = 0xFF00FF00;
 
 // Whether a requested image's read is still in progress; names never requested are ready.
 bool IsWaiting(const std::pair<std::string, GX::TextureId>& request)
@@ -103,6 +114,26 @@
     return 0;
 }
 
+// The dynamic texture manager while it is in use: null without both managers or with IsDtmEnabled
+// false. The caller holds the texture lock for as long as it uses the result.
+GX::CDynamicTextureManager* ActiveSlotManager()
+{
+    if (!GX::g_pTextureManager || !GX::g_pTextureManager->IsDtmEnabled())
+        return nullptr;
+    return GX::g_pDynamicTextureManager;
+}
+
+// The slot of that number, counted from 0; null when there is none. The texture lock is held as
+// for ActiveSlotManager.
+const GX::DtmSlot* FindSlot(int nSlot)
+{
+    const GX::CDynamicTextureManager* pDtm = ActiveSlotManager();
+    // A negative number turns into a very large unsigned one and fails the same comparison.
+    if (!pDtm || size_t(nSlot) >= pDtm->Slots().size())
+        return nullptr;
+    return &pDtm->Slots()[size_t(nSlot)];
+}
+
 void SetDebugTextures(int nOn)
 {
     if (GX::g_pDynamicTextureManager)
@@ -112,16 +143,112 @@
 void DrawSlots(TAV::Box* pBox, int nSize)
 {
     std::lock_guard<std::recursive_mutex> lock(GX::g_TextureManagerLock);
-    // Without both managers, or with IsDtmEnabled false, nothing is drawn and the script hears of
-    // no error. The lock spans the tests and the drawing.
-    if (GX::g_pDynamicTextureManager && GX::g_pTextureManager && GX::g_pTextureManager->IsDtmEnabled())
-        GX::g_pDynamicTextureManager->DrawSlots(*pBox, uint32_t(nSize));
-}
-
-void DebugDraw(int, TAV::Box*) {}
+    // Without an active manager nothing is drawn and the script hears of no error. The lock spans
+    // the tests and the drawing.
+    if (GX::CDynamicTextureManager* pDtm = ActiveSlotManager())
+        pDtm->DrawSlots(*pBox, uint32_t(nSize));
+}
+
+// The texture's name in quotes, or none. Called only while a slot manager is active, so the
+// texture manager exists.
+std::string QuotedTextureName(int32_t nTexture)
+{
+    const char* szName = nTexture >= 0 ? GX::g_pTextureManager->GetTextureName(GX::TextureId(nTexture)) : nullptr;
+    if (!szName)
+        return "none";
+    return "\"" + std::string(szName) + "\"";
+}
+
+// One line about a slot, such as: slot 3: 256x256, format 2, loaded "a.dds", priority 1.50
+std::string DescribeSlot(int nSlot, const GX::DtmSlot& slot)
+{
+    const std::string strSize = std::to_string(slot.m_uSize);
+    std::string strDesc = "slot " + std::to_string(nSlot) + ": " + strSize + "x" + strSize + ", format " +
+                          std::to_string(slot.m_nFormat);
+    if (slot.m_nState == GX::kSlotFree) {
+        strDesc += ", free";
+    } else {
+        char szPriority[64];
+        std::snprintf(szPriority, sizeof(szPriority), "%.2f", double(slot.m_fPriority));
+        strDesc += slot.m_nState == GX::kSlotReading ? ", reading " : ", loaded ";
+        strDesc += QuotedTextureName(slot.m_nTexture) + ", priority " + szPriority;
+    }
+    // The pending argument is a texture for a load but a slot number for a copy.
+    switch (slot.m_nPending) {
+    case GX::kPendingLoad:
+        strDesc += ", pending load of " + QuotedTextureName(slot.m_nPendingArg);
+        break;
+    case GX::kPendingCopy:
+        strDesc += ", pending copy of slot " + std::to_string(slot.m_nPendingArg);
+        break;
+    case GX::kPendingKeep:
+        strDesc += ", pending keep";
+        break;
+    default:
+        break;
+    }
+    return strDesc;
+}
+
+// One slot inside the box: its texture when loaded, with a frame and its description on top.
+void DebugDraw(int nSlot, TAV::Box* pBox)
+{
+    // The slot view may record into the interface layer, so the interface lock comes first here too.
+    std::lock_guard<std::recursive_mutex> lock(GX::UILLock());
+    std::lock_guard<std::recursive_mutex> texLock(GX::g_TextureManagerLock);
+    const GX::DtmSlot* pSlot = FindSlot(nSlot);
+    if (!pSlot)
+        return;
+    GX::IDtmSlotView& view = GX::GetDtmSlotView();
+    view.FillRect(*pBox, g_uSlotGroundColor);
+    uint32_t uColor = g_uSlotFreeColor;
+    if (pSlot->m_nState == GX::kSlotReading) {
+        uColor = g_uSlotReadingColor;
+    } else if (pSlot->m_nState == GX::kSlotLoaded) {
+        uColor = g_uSlotLoadedColor;
+        if (pSlot->m_nDevice != -1)
+            view.DrawTexture(*pBox, pSlot->m_nDevice);
+    }
+    view.FrameRect(*pBox, uColor);
+    view.DrawText(*pBox, DescribeSlot(nSlot, *pSlot).c_str(), uColor);
+}
+
+// Does nothing: the manager chooses the slots itself and offers no load into a given one.
 void DebugLoad(int, const char*) {}
-void DebugSlotDesc(int) {}
-void DebugNothing() {}
+
+// The three queries give the script no value at all when there is nothing to tell.
+std::optional<std::string> DebugSlotDesc(int nSlot)
+{
+    std::lock_guard<std::recursive_mutex> lock(GX::g_TextureManagerLock);
+    const GX::DtmSlot* pSlot = FindSlot(nSlot);
+    if (!pSlot)
+        return std::nullopt;
+    return DescribeSlot(nSlot, *pSlot);
+}
+
+std::optional<int32_t> DebugSlotCount()
+{
+    std::lock_guard<std::recursive_mutex> lock(GX::g_TextureManagerLock);
+    const GX::CDynamicTextureManager* pDtm = ActiveSlotManager();
+    if (!pDtm)
+        return std::nullopt;
+    return int32_t(pDtm->Slots().size());
+}
+
+// The numbers of the slots that hold a texture or are reading one, in ascending order.
+std::optional<std::vector<int32_t>> DebugListUsedSlots()
+{
+    std::lock_guard<std::recursive_mutex> lock(GX::g_TextureManagerLock);
+    const GX::CDynamicTextureManager* pDtm = ActiveSlotManager();
+    if (!pDtm)
+        return std::nullopt;
+    std::vector<int32_t> used;
+    const std::vector<GX::DtmSlot>& slots = pDtm->Slots();
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].m_nState != GX::kSlotFree)
+            used.push_back(int32_t(i));
+    return used;
+}
 
 // A number, or a string that converts to one.
 bool ReadNumber(lua_State* L, int nTable, const char* szKey, int32_t& nOut, bool& bPresent)
@@ -273,7 +400,8 @@
     return 0;
 }
 
-// The debug functions' script names begin with "l_" themselves.
+// The debug functions' script names begin with "l_" themselves. The slot numbers they take and
+// return count from 0, as in the dynamic texture manager.
 using DbgLabels = LuaLabels<"ORB::">;
 
 }  // namespace
@@ -284,8 +412,8 @@
     DbgLabels::Fn<"l_dbgDraw", DebugDraw, LuaNeutral::Nil>,
     DbgLabels::Fn<"l_dbgLoad", DebugLoad, LuaNeutral::Nil>,
     DbgLabels::Fn<"l_dbgSlotDesc", DebugSlotDesc, LuaNeutral::Nil>,
-    DbgLabels::Fn<"l_dbgSlotCount", DebugNothing, LuaNeutral::Nil>,
-    DbgLabels::Fn<"l_dbgListUsedSlots", DebugNothing, LuaNeutral::Nil>,
+    DbgLabels::Fn<"l_dbgSlotCount", DebugSlotCount, LuaNeutral::Nil>,
+    DbgLabels::Fn<"l_dbgListUsedSlots", DebugListUsedSlots, LuaNeutral::Nil>,
     DbgLabels::Fn<"l_dbgSetDebugTextures", SetDebugTextures, LuaNeutral::Nil>,
     DbgLabels::Fn<"l_dbgDrawSlots", DrawSlots, LuaNeutral::Nil>,
     {"InterpolationPush", l_uilInterpolationPush},
